Restructure how the poll cycle delivers stored status reports. Sending one report, refreshing the token after a 401, judging the failure and clearing the outbox are all tangled in a loop within the sweep's loop, so the order of the reports is hard to follow. The rule that a terminal refresh error requires re-onboarding is also written out three times, and the back-off doubling twice, so the copies can drift apart. Each rule should stand in one place, and the sweep should read as a plain pass over the reports. Requests, events, log texts, waits and outcomes must stay exactly as they are.

The sweep currently handles each report inside an inner `for (;;)`, and that loop does four jobs at once. It posts the report, books a refusal, books a delivery including the removal from the outbox, and sorts every error into an outcome for the whole sweep. The inner loop goes round a second time only after a 401 with a successful refresh. The loop form therefore suggests an open-ended retry, although there is at most one repetition.

The control flow makes this harder to read than the rules themselves are. Inside the inner loop, `break` means that this report is finished, `continue` means the same report again, and `co_return` ends the sweep. In the outer loop just above, `continue` means the next report. Anyone who changes the ordering rule has to keep both meanings apart, and a misplaced `continue` would either skip a report or send it twice.

The second problem is repetition. After a failed `force_refresh`, a terminal error must become `ReonboardingRequired` and any other error must become `Failed`. `send_hello` writes this as a conditional expression, the sweep writes it again with its own outcome type, and the cycle writes it a third time as a combined `if` after the 401 on the open job list. The three agree today, but nothing keeps them in agreement.

The doubling of a back-off has the same weakness on a smaller scale. `refuse` and the end of `poll_loop` both compare the value with half the maximum before multiplying by two. The reason for this order, avoiding an overflow, is explained only in `refuse`. A reader of the loop sees the same expression without the explanation and could simplify it wrongly.

I start with the two small rules. `doubled_backoff` takes the current value and the maximum and returns the next wait, and it carries the explanation. `refresh_failure` is a template over the outcome type, because `HelloOutcome`, `SweepOutcome` and `CycleOutcome` each have their own `Kind` with the same two enumerators. One shared enum would be the alternative, but these types are declared in the header and used beyond this file, so changing them would cost far more than it gains.

`refresh_failure` receives a `bool` and not the error object. The callers already ask `fresh.error().is_terminal()`, and that answer is all the mapping needs. The helper is then tied to nothing but the two enumerators, and each call still shows which question is being asked.

For the sweep I separate sending from ordering. `deliver_report` posts one report and, if the sweep has not refreshed yet, handles a 401 by refreshing and posting once more. It returns `std::expected<StatusAnswer, SweepOutcome::Kind>`: the value is either a delivery or a lasting refusal, and the error is the kind with which the sweep has to end. That is exactly the distinction the caller needs, so the caller no longer looks at `PostError` at all.

The repetition becomes an `if` followed by a second `post_job_status`, so the limit of one retry is visible in the shape of the code. The flag `refreshed` is passed by reference, because the present rule is one refresh per sweep and not per report. If it were local to `deliver_report`, every report could trigger a refresh of its own, and a token that the cloud keeps rejecting would cause one refresh after another. The token is also a reference, so that later reports and the rest of the cycle go on with the new one.

Take two reports, A1 and B1. The post of A1 gets a 401, the refresh succeeds, the repeated A1 is accepted, and B1 then gets a 401. Under the present lines the first 401 sets `refreshed` and continues with the same report, A1 is removed, and the 401 for B1 returns `SweepOutcome{}`, which is `Failed`. Under the new lines A1 comes back as a value after the second post and is removed. For B1 the condition on `refreshed` is false, the switch reaches `Unauthorized`, and the error is again `Failed`. The requests, their order and the single refresh are identical.

For the back-off, take a maximum of 60 s. A stored value of 20 s is not above 30 s, so both the old expression and `doubled_backoff` give 40 s. From 40 s, which is above 30 s, both give 60 s. The first refusal does not go through the helper: it still takes the smaller of the initial value and the maximum, because at that point there is no earlier wait to double.

The removal from the outbox moves into `remove_delivered`. It still runs only after the cloud has taken the report, and a failed removal still only produces the warning, so the report may arrive twice but is not lost. Before it runs, the sweep stores the answer in `last` and erases the report's entry in `refused`, in the same order as now. I considered collecting the removals and doing them together after the loop, but then an interruption in the middle of a sweep would leave many delivered reports to be sent again.

The log output needs some care. A transient failure writes its warning with `answer.error().logged()`, whereas a repeated 401 and a revocation end the sweep without a line of their own. In `deliver_report` the warning therefore stays in the `Transient` branch, and the switch covers all three kinds so that the compiler can still point out a missing one. In the cycle, a refresh that fails for a passing reason returned a default `CycleOutcome` before. It now returns one whose kind is `Failed` by name, which is the same value.

Since coroutines are involved, I also check lifetimes. `deliver_report` and `remove_delivered` are awaited directly by the sweep, so the references to the task, the token and the report point into objects that outlive the call. `remove_delivered` takes the report's id by value, and its lambda refers to that copy while the frame is suspended. The sweep builds no braced aggregate inside a `co_await` expression, which respects the restriction this code observes for g++ 12.

No signature in the header changes, so `sweep_job_status`, `send_hello` and `run_poll_cycle` can be called as before. Tests should pin down what the restructuring could break. A 401 followed by success sends the same report twice with one refresh, and a later 401 in the same sweep ends it as `Failed` without another refresh. A terminal refresh error gives `ReonboardingRequired` from the hello, the sweep and the job list alike. A refused report holds back only the later reports of its own job, while another job's report still goes out.

@@ -56,6 +56,24 @@
 asio::awaitable<void> emit_plain(PollTask& task) {
     LinkEvent event{E{}};
     co_await emit(task, std::move(event));
+}
+
+// The back-off that follows `current`, for the loop as well as for a refused report: twice as long,
+// but not above `max`.
+std::chrono::steady_clock::duration doubled_backoff(std::chrono::steady_clock::duration current,
+                                                    std::chrono::steady_clock::duration max) {
+    // Comparing with half the maximum before doubling keeps the multiplication from overflowing.
+    // From 10 s with a maximum of 60 s the values are 20, 40 and 60 s: at 40 s the value is above
+    // 30 s and jumps straight to the maximum.
+    return current > max / 2 ? max : std::min(current * 2, max);
+}
+
+// What a failed token refresh means for the step that needed the token. A terminal error ends the
+// link, because poll_loop stops on ReonboardingRequired; any other error is tried again after the
+// back-off. Outcome is the step's own type: HelloOutcome, SweepOutcome or CycleOutcome.
+template <typename Outcome>
+typename Outcome::Kind refresh_failure(bool terminal) {
+    return terminal ? Outcome::Kind::ReonboardingRequired : Outcome::Kind::Failed;
 }
 
 // A 4xx that the cloud gives again however often the report is sent; 401 (token), 403 (revoked or forbidden
@@ -77,10 +95,9 @@
     auto& entry = it->second;
     const std::chrono::steady_clock::duration initial = task.initial_backoff;
     const std::chrono::steady_clock::duration max = task.max_backoff;
-    // Comparing with half the maximum before doubling keeps the multiplication from overflowing.
-    // With an initial value of 10 s and a maximum of 60 s the waits are 10, 20, 40 and 60 s: at 40
-    // s the value is above 30 s and jumps straight to the maximum.
-    entry.backoff = first ? std::min(initial, max) : (entry.backoff > max / 2 ? max : std::min(entry.backoff * 2, max));
+    // The first refusal waits the initial value, each further one twice the wait before it, up to
+    // the maximum.
+    entry.backoff = first ? std::min(initial, max) : doubled_backoff(entry.backoff, max);
     // Measured on the steady clock, as in sweep_job_status, so setting the system time neither
     // shortens nor prolongs the back-off.
     entry.due = std::chrono::steady_clock::now() + entry.backoff;
@@ -274,11 +291,7 @@
             spdlog::warn("Cloud-Link: rorizar/hello mit HTTP 401 abgelehnt → Token-Refresh");
             auto fresh = co_await task.tokens->force_refresh();
             if (fresh) co_return HelloOutcome{HelloOutcome::Kind::NewToken, std::move(*fresh)};
-            // A terminal refresh error ends the link, because poll_loop stops on
-            // ReonboardingRequired; any other error is tried again after the back-off.
-            co_return HelloOutcome{
-                fresh.error().is_terminal() ? HelloOutcome::Kind::ReonboardingRequired : HelloOutcome::Kind::Failed,
-                {}};
+            co_return HelloOutcome{refresh_failure<HelloOutcome>(fresh.error().is_terminal()), {}};
         }
         case PostError::Kind::Revoked:
             co_return HelloOutcome{HelloOutcome::Kind::Revoked, {}};
@@ -307,6 +320,52 @@
     co_return StatusAnswer{std::move(*answer), 0};
 }
 
+namespace {
+
+// Sends one report, and once more with a new token after the first 401 of the sweep. The value is a
+// delivery or a lasting refusal, as post_job_status gives it; the error is the kind of outcome with
+// which the whole sweep has to end.
+asio::awaitable<std::expected<StatusAnswer, SweepOutcome::Kind>> deliver_report(PollTask& task,
+                                                                                const http::Client& client,
+                                                                                std::string& token, bool& refreshed,
+                                                                                const PendingJobStatus& report) {
+    auto answer = co_await post_job_status(task, client, token, report);
+    // One refresh per sweep, not per report, so `refreshed` belongs to the caller. A second 401,
+    // even for a later report, ends the sweep as failed, so a token the cloud keeps rejecting
+    // cannot cause endless refreshes.
+    if (!answer && answer.error().kind == PostError::Kind::Unauthorized && !refreshed) {
+        refreshed = true;
+        auto fresh = co_await task.tokens->force_refresh();
+        if (!fresh) co_return std::unexpected(refresh_failure<SweepOutcome>(fresh.error().is_terminal()));
+        token = std::move(*fresh);
+        answer = co_await post_job_status(task, client, token, report);
+    }
+    if (answer) co_return std::move(*answer);
+    switch (answer.error().kind) {
+        case PostError::Kind::Unauthorized:
+            break;
+        case PostError::Kind::Revoked:
+            co_return std::unexpected(SweepOutcome::Kind::Revoked);
+        // Ends the sweep at the first such failure instead of running into it again with each
+        // remaining report. What was delivered before stays removed, and this report stays first in
+        // line for its job.
+        case PostError::Kind::Transient:
+            spdlog::warn("Status-Sweep: Zustellung fehlgeschlagen: {}", answer.error().logged());
+            break;
+    }
+    co_return std::unexpected(SweepOutcome::Kind::Failed);
+}
+
+// Called only after the cloud has taken the report. If the removal fails, the report stays in the
+// outbox and is sent again by a later sweep: it may arrive twice, but it is not lost.
+asio::awaitable<void> remove_delivered(PollTask& task, std::int64_t report_id) {
+    auto remove = [&] { return task.queue->remove_job_status(report_id); };
+    if (auto removed = co_await queue_lane(task).transaction(remove); !removed)
+        spdlog::warn("Zugestellte Statusmeldung konnte nicht entfernt werden: {}", removed.error().message());
+}
+
+}  // namespace
+
 asio::awaitable<SweepOutcome> sweep_job_status(PollTask& task, const http::Client& client, std::string& token,
                                                RefusedReports& refused) {
     // Reports are sent one at a time in the order the queue returns them. A refusal holds back
@@ -347,54 +406,18 @@
             continue;
         }
         sent = true;
-        // Goes round a second time only after a 401 with a successful refresh; each other branch
-        // leaves the loop or the sweep.
-        for (;;) {
-            auto answer = co_await post_job_status(task, client, token, report);
-            if (answer && answer->refused_status != 0) {
-                refuse(task, refused, report, answer->refused_status);
-                held_back.insert(report.job_id);
-                break;
-            }
-            if (answer) {
-                // Overwrites the answer of the previous report, so the list read at the end
-                // reflects the latest delivery.
-                last = std::move(answer->answer);
-                refused.by_id.erase(report.id);
-                // Removed only after the cloud has taken the report. If the removal fails, the
-                // report stays in the outbox and is sent again by a later sweep: it may arrive
-                // twice, but it is not lost.
-                auto remove = [&] { return task.queue->remove_job_status(report.id); };
-                if (auto removed = co_await queue_lane(task).transaction(remove); !removed)
-                    spdlog::warn("Zugestellte Statusmeldung konnte nicht entfernt werden: {}",
-                                 removed.error().message());
-                break;
-            }
-            switch (answer.error().kind) {
-                case PostError::Kind::Unauthorized: {
-                    // One refresh per sweep, not per report. A second 401, even for a later
-                    // report, ends the sweep as failed, so a token the cloud keeps rejecting
-                    // cannot cause endless refreshes.
-                    if (refreshed) co_return SweepOutcome{};
-                    refreshed = true;
-                    auto fresh = co_await task.tokens->force_refresh();
-                    if (!fresh)
-                        co_return SweepOutcome{fresh.error().is_terminal() ? SweepOutcome::Kind::ReonboardingRequired
-                                                                           : SweepOutcome::Kind::Failed,
-                                               std::nullopt};
-                    token = std::move(*fresh);
-                    continue;  // the same report again, with the new token
-                }
-                case PostError::Kind::Revoked:
-                    co_return SweepOutcome{SweepOutcome::Kind::Revoked, std::nullopt};
-                // Ends the sweep at the first such failure instead of running into it again with
-                // each remaining report. What was delivered before stays removed, and this report
-                // stays first in line for its job.
-                case PostError::Kind::Transient:
-                    spdlog::warn("Status-Sweep: Zustellung fehlgeschlagen: {}", answer.error().logged());
-                    co_return SweepOutcome{};
-            }
-        }
+        auto answer = co_await deliver_report(task, client, token, refreshed, report);
+        if (!answer) co_return SweepOutcome{answer.error(), std::nullopt};
+        if (answer->refused_status != 0) {
+            refuse(task, refused, report, answer->refused_status);
+            held_back.insert(report.job_id);
+            continue;
+        }
+        // Overwrites the answer of the previous report, so the list read at the end reflects the
+        // latest delivery.
+        last = std::move(answer->answer);
+        refused.by_id.erase(report.id);
+        co_await remove_delivered(task, report.id);
     }
     // An unreadable last answer brings no list: the cycle then asks for the open jobs.
     std::optional<std::vector<JobCreate>> kept;
@@ -496,7 +519,7 @@
                 case PostError::Kind::Unauthorized: {
                     spdlog::warn("Cloud-Link: Abruf mit HTTP 401 abgelehnt → Token-Refresh");
                     auto fresh = co_await task.tokens->force_refresh();
-                    if (!fresh && fresh.error().is_terminal()) co_return CycleOutcome{Kind::ReonboardingRequired, {}};
+                    if (!fresh) co_return CycleOutcome{refresh_failure<CycleOutcome>(fresh.error().is_terminal()), {}};
                     co_return CycleOutcome{};  // the next cycle takes the new token from the manager
                 }
                 case PostError::Kind::Revoked:
@@ -601,7 +624,7 @@
         if (forced) spdlog::info("Cloud-Link: Abruf erzwungen");
         // Doubled after the wait, so the first failure waits the initial value. With 1 s and a
         // maximum of 5 s the waits before jitter are 1, 2, 4 and 5 s.
-        if (!success) backoff = backoff > max_backoff / 2 ? max_backoff : std::min(backoff * 2, max_backoff);
+        if (!success) backoff = doubled_backoff(backoff, max_backoff);
     }
 }
 
